The view's chart-cell questions (the scale at a position, the scale indication, the best scale, the cell query and the named-cell scale) each pick candidate cells and decode the data-set information block by themselves, with bare byte offsets and slightly different validity checks. A change to the block or to what counts as a chart cell has to be repeated in each place, and a missed one makes two answers about the same position disagree. Please give these questions one common way to find and read cells. Answers must stay as they are for the full-size or empty blocks the database hands out.

The questions in this part of the view all need the same few facts about a cell: its compilation scale, band, official marker, edition, kind and sometimes its name. Today each of them fetches the information block and reads it with literal offsets. GetDataSetInfo reads 16, 20 and 44, GetScaleIndication reads 56 and 16, FindBestScaleAt reads 56, 20, 44 and 16, QueryCells adds 52, and GetNamedCellScale adds the text at 60.

The checks in front of those reads have drifted apart. GetDataSetInfo, FindBestScaleAt, QueryCells and GetNamedCellScale refuse a block shorter than 60 bytes, whereas GetScaleIndication only refuses an empty one. GetNamedCellScale even reads the kind before it looks at the size, which is harmless only because ByteArray gives 0 outside its bounds. None of this is a visible fault today, but nothing in the code keeps the five readers in step.

The selection of candidates is repeated in the same manner. FindBestScaleAt, QueryCells and GetNamedCellScale call CellsCovering with a point rectangle, drop the scale-independent data set, test the coverage polygons, fetch the block and check its kind. The fallback in chartScaleAt does the first two of those steps with an erase_if of its own.

The engine already names the offsets in chartengine::info: kScale, kBand, kOfficial, kEdition, kKind, kName and kFileName. So I do not need constants of my own. What is missing is one reader that uses them, and I make that a small class, CellInfoBlock, which owns the bytes and offers one accessor per field. The limit of 60 becomes kName, because the kind is the last fixed field and the name starts directly behind it. The 256 bytes of the name become kFileName minus kName, which is 316 minus 60.

I considered decoding the block into a plain struct, but then each read would also build the name string, and only GetNamedCellScale wants it. With accessors over the stored bytes the name is extracted on request. I also considered routing everything through the existing GetDataSetInfo function. It returns only scale, band and marker, it looks the cell up by GUID although the walks already hold the record, and widening its signature would touch its other callers.

For the walk I want a helper that returns the readable blocks of the chart cells at a position. A callback would work too, but the bodies in FindBestScaleAt use continue for their selection rules, and turning those into returns inside a lambda would disturb logic that I have no reason to touch. A vector of blocks keeps the loops as ordinary loops. Each block has 576 bytes and few cells normally lie over one position, so the extra storage is probably negligible.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That works because IsInDataSetCoverage is a public const method of MapView, so the walk can take the view by const reference and ask it. The database list is passed in as an argument, and the caller remains responsible for holding the picture lock while the list is read.

Two differences between the callers are intentional, so they have to survive as parameters or visible conditions. FindBestScaleAt passes 0 as the largest scale, which CellsCovering treats as no limit, while the other queries pass kMaxCellScale. It also tests coverage only when testCoverage is true. Both become arguments of the walk, without defaults, so that each call states its choice.

The kind rule needs the same care. QueryCells, GetNamedCellScale and IsInDataSetCoverage accept 0 and 189, FindBestScaleAt accepts only 0, and GetScaleIndication accepts 0, 1, 2 and 189. I put the common pair into one predicate. FindBestScaleAt then narrows the result to kDataSetKindCell in its own loop, and GetScaleIndication widens the predicate by 1 and 2. This way each exception is written where it applies.

Take a cell with compilation scale 25000, band 3, official marker 0, edition 0xFFFF and kind 189 that covers the position. At present QueryCells produces an entry with band 3, scale 25000 and official 0, because the edition is not set, and FindBestScaleAt passes over the cell because its kind is not 0. With the shared reader the walk returns the block to both. QueryCells finds hasEdition false and writes official 0 again, and FindBestScaleAt skips it on the kind, so both answers are unchanged.

A second input shows the one place where the stricter size check matters. Suppose a drawn cell had a block of only 40 bytes with scale 50000 and the view were at 25000. Today GetScaleIndication reads kind 0 past the end, accepts the block and returns 1; with the common check it ignores that cell. ChartDatabase documents its block as kInfoBlockSize bytes, or empty when the data set is unknown, so this case does not arise from the engine and the indication stays the same for real data.

Signedness deserves attention, because the present code reads the same bytes both ways. The scale accessor is unsigned, as the comparisons in GetScaleIndication and FindBestScaleAt need, and GetDataSetInfo casts it back to std::int32_t for its output. The band accessor is signed, as TMapViewScaleLevel stores it, and FindBestScaleAt casts it to unsigned before it compares bands. These casts keep the bit patterns, so no comparison changes.

The three methods that copy only the draw databases also each test for a missing pointer later on. I let one helper build that list in priority order and leave out entries without a draw database, which makes the later tests unnecessary. In chartScaleAt a null candidate was skipped before the check for empty cells, so leaving it out earlier gives the same sequence. I deliberately keep the return on the first database that has no cell there, since changing that would alter an answer, and this work is meant to change none.

A test should pin the behaviour across the questions and not the helpers themselves. One database with a cell of kind 0 and one of kind 189 over the same position is enough to show that QueryCells returns entries from both while FindBestScaleAt considers only the first. An edition of 0xFFFF should still yield a non-official entry, and a name match should still ignore case and supply the scale of the last matching cell. The existing checks of SuppressAndSortScaleLevels, PointInRing and ZoneOfConfidenceText concern functions that this work leaves alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
@@ -38,6 +39,78 @@
 bool isScaleIndependent(const std::string& cellName) { return cellName == chartengine::kScaleIndependentDataSet; }
 
 GeoRect pointRect(GeoPoint p) { return {p.x, p.y, p.x, p.y}; }
+
+// The kinds of data set that count as chart cells. A query that accepts fewer or more kinds says so itself.
+bool isChartCellKind(std::int32_t kind) { return kind == chartengine::kDataSetKindCell || kind == 189; }
+
+// The information block of one cell, read at the engine's own offsets. The questions of this file take the
+// fields of a block from here and nowhere else.
+class CellInfoBlock {
+public:
+    CellInfoBlock(const ChartDatabasePtr& database, std::int64_t cellId) : m_bytes(database->GetDataSetInfo(cellId)) {}
+
+    // The kind is the last of the fixed fields and ends where the name starts, so a shorter block
+    // (an empty one for an unknown cell) cannot hold them all.
+    [[nodiscard]] bool readable() const { return m_bytes.size() >= chartengine::info::kName; }
+    [[nodiscard]] std::uint32_t compilationScale() const { return m_bytes.uint32At(chartengine::info::kScale); }
+    [[nodiscard]] std::int32_t band() const { return m_bytes.int32At(chartengine::info::kBand); }
+    // 0 for official data.
+    [[nodiscard]] std::int32_t officialMarker() const { return m_bytes.int32At(chartengine::info::kOfficial); }
+    [[nodiscard]] std::int32_t kind() const { return m_bytes.int32At(chartengine::info::kKind); }
+    // An edition of 0xFFFF or 0xFFFFFFFF means not set.
+    [[nodiscard]] bool hasEdition() const
+    {
+        const std::uint32_t edition = m_bytes.uint32At(chartengine::info::kEdition);
+        return edition != 0xFFFFu && edition != 0xFFFFFFFFu;
+    }
+    [[nodiscard]] std::string name() const
+    {
+        return m_bytes.textAt(chartengine::info::kName, chartengine::info::kFileName - chartengine::info::kName);
+    }
+
+private:
+    com::ByteArray m_bytes;
+};
+
+// The draw databases of the list in its order, which is their priority; entries without one are left
+// out. The caller holds the picture lock while the list is read.
+std::vector<ChartDatabasePtr> presentDrawDatabases(const std::vector<TMapViewDatabase>& list)
+{
+    std::vector<ChartDatabasePtr> order;
+    for (const auto& d : list)
+        if (d.drawDatabase) order.push_back(d.drawDatabase);
+    return order;
+}
+
+// Whether a query looks into the database at all.
+bool isDatabaseAsked(const TMapViewDatabase& d, bool skipWorld)
+{
+    return d.drawDatabase && !(skipWorld && isNonEncDatabase(d.name));
+}
+
+// The cells whose extent holds the position, most detailed first; maxScale 0 sets no limit. The
+// scale-independent data set is taken out: it could come first and be taken for the chart there.
+std::vector<chartengine::CellRecord> coveringCellRecords(const ChartDatabasePtr& database, GeoPoint p, std::int32_t maxScale)
+{
+    auto cells = database->CellsCovering(pointRect(p), 0, maxScale);
+    std::erase_if(cells, [](const auto& c) { return isScaleIndependent(c.name); });
+    return cells;
+}
+
+// The readable information blocks of the chart cells at the position, in the order of
+// coveringCellRecords. With testCoverage a cell must also cover the position with its coverage
+// polygons; without it the extent is enough. The entry must have a draw database.
+std::vector<CellInfoBlock> readChartCellsAt(const MapView& view, const TMapViewDatabase& d, GeoPoint p, std::int32_t maxScale,
+                                            bool testCoverage)
+{
+    std::vector<CellInfoBlock> blocks;
+    for (const auto& cell : coveringCellRecords(d.drawDatabase, p, maxScale)) {
+        if (testCoverage && !view.IsInDataSetCoverage(p, cell.guid(), d.secondaryInterface)) continue;
+        CellInfoBlock block(d.drawDatabase, cell.id);
+        if (block.readable() && isChartCellKind(block.kind())) blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
 
 // The quadrant of a vertex relative to the point; -1 for the point itself.
 int quadrant(std::int64_t dx, std::int64_t dy)
@@ -114,14 +187,13 @@
     if (!database) return com::E_INVALIDARG;
     const auto record = database->CellByGuid(dataSet);
     if (!record) return com::E_INVALIDARG;
-    const com::ByteArray info = database->GetDataSetInfo(record->id);
-    // The kind at offset 56 ends at byte 59, so a shorter block cannot hold all the fixed fields.
+    const CellInfoBlock block(database, record->id);
     // Each failure returns before an output is written, so callers keep the values they
     // initialised.
-    if (info.size() < 60) return com::E_INVALIDARG;
-    if (compilationScale) *compilationScale = info.int32At(16);
-    if (band) *band = info.int32At(20);
-    if (officialMarker) *officialMarker = info.int32At(44);
+    if (!block.readable()) return com::E_INVALIDARG;
+    if (compilationScale) *compilationScale = static_cast<std::int32_t>(block.compilationScale());
+    if (band) *band = block.band();
+    if (officialMarker) *officialMarker = block.officialMarker();
     return com::S_OK;
 }
 
@@ -195,7 +267,7 @@
         shown.valid = shown.valid && front.width > 0 && front.height > 0 && shown.projection.SetInit(init) == com::S_OK;
         if (shown.hasViewport) shown.viewport.SetRotation(front.rotation);
         shown.size = QSize(front.width, front.height);
-        for (const auto& d : databases) order.push_back(d.drawDatabase);
+        order = presentDrawDatabases(databases);
     }
     if (!info) return com::E_NOINTERFACE;
     QPoint at;
@@ -205,7 +277,7 @@
     // answers, and later ones are not asked.
     for (const auto& db : order) {
         com::Guid cell;
-        if (db && info->GetCellAtPoint(db, x, y, cell) == com::S_OK) {
+        if (info->GetCellAtPoint(db, x, y, cell) == com::S_OK) {
             *database = db;
             *dataSet = cell;
             return com::S_OK;
@@ -236,14 +308,10 @@
         std::vector<ChartDatabasePtr> order;
         {
             const auto lock = LockPicture();
-            for (const auto& d : databases) order.push_back(d.drawDatabase);
+            order = presentDrawDatabases(databases);
         }
         for (const auto& candidate : order) {
-            if (!candidate) continue;
-            auto cells = candidate->CellsCovering(pointRect(p), 0, kMaxCellScale);
-            // Left in the list, this data set could come first and be taken for the chart at the
-            // position.
-            std::erase_if(cells, [](const auto& c) { return isScaleIndependent(c.name); });
+            const auto cells = coveringCellRecords(candidate, p, kMaxCellScale);
             if (cells.empty()) return result;
             db = candidate;
             cell = cells.front().guid();
@@ -270,18 +338,19 @@
     std::vector<ChartDatabasePtr> order;
     {
         const auto lock = LockPicture();
-        for (const auto& d : databases) order.push_back(d.drawDatabase);
+        order = presentDrawDatabases(databases);
     }
     int result = 0;
     for (const auto& db : order) {
-        if (!db) continue;
         for (const auto& cell : info->GetCells(db)) {
             const auto record = db->CellByGuid(cell);
             if (!record) continue;
-            const com::ByteArray block = db->GetDataSetInfo(record->id);
-            const std::uint32_t kind = block.uint32At(56);
-            if (block.empty() || (kind != 0 && kind != 1 && kind != 2 && kind != 189)) continue;
-            const std::uint32_t compilation = block.uint32At(16);
+            const CellInfoBlock block(db, record->id);
+            if (!block.readable()) continue;
+            // Drawn data sets of kinds 1 and 2 count for the indication beside the chart cells.
+            const std::int32_t kind = block.kind();
+            if (kind != 1 && kind != 2 && !isChartCellKind(kind)) continue;
+            const std::uint32_t compilation = block.compilationScale();
             if (scale < compilation) return 1;
             if (compilation < scale) result = -1;
         }
@@ -332,16 +401,13 @@
         order = databases;
     }
     for (const auto& d : order) {
-        if (!d.drawDatabase || (skipWorld && isNonEncDatabase(d.name))) continue;
-        for (const auto& cell : d.drawDatabase->CellsCovering(pointRect(p), 0, 0)) {
-            if (isScaleIndependent(cell.name)) continue;
-            const com::Guid id = cell.guid();
-            if (testCoverage && !IsInDataSetCoverage(p, id, d.secondaryInterface)) continue;
-            const com::ByteArray block = d.drawDatabase->GetDataSetInfo(cell.id);
-            if (block.size() < 60 || block.int32At(56) != 0) continue;
-            const std::uint32_t band = block.uint32At(20);
-            const std::int32_t official = block.int32At(44);
-            const std::uint32_t compilation = block.uint32At(16);
+        if (!isDatabaseAsked(d, skipWorld)) continue;
+        for (const CellInfoBlock& block : readChartCellsAt(*this, d, p, 0, testCoverage)) {
+            // Narrower than the other queries: of the chart cells only kind 0 can be the best scale.
+            if (block.kind() != chartengine::kDataSetKindCell) continue;
+            const auto band = static_cast<std::uint32_t>(block.band());
+            const std::int32_t official = block.officialMarker();
+            const std::uint32_t compilation = block.compilationScale();
             if (bestBand >= 0) {
                 // A higher band replaces the choice, a lower one never does, and within the same
                 // band only an official cell may. After an official 50000 in band 3, a
@@ -405,7 +471,7 @@
         com::Variant kind, coverage;
         if (secondary->GetDataSetProperty(record->id, chartengine::kPropertyKind, kind) != com::S_OK) return false;
         const auto k = kind.toInt32();
-        if (!k || (*k != 0 && *k != 189)) return false;
+        if (!k || !isChartCellKind(*k)) return false;
         if (secondary->GetDataSetProperty(record->id, chartengine::kPropertyCoverage, coverage) != com::S_OK || !coverage.array()) return false;
         const auto polygons = chartengine::decodeCoverage(*coverage.array());
         if (!polygons) return false;
@@ -445,21 +511,14 @@
     const GeoPoint p = position ? *position : GeoPoint{centreLon, centreLat};
     std::vector<TMapViewScaleLevel> found;
     for (const auto& d : databases) {
-        if (d.name.empty() || !d.drawDatabase || (skipWorld && isNonEncDatabase(d.name))) continue;
-        for (const auto& cell : d.drawDatabase->CellsCovering(pointRect(p), 0, kMaxCellScale)) {
-            if (isScaleIndependent(cell.name) || !IsInDataSetCoverage(p, cell.guid(), d.secondaryInterface)) continue;
-            const com::ByteArray block = d.drawDatabase->GetDataSetInfo(cell.id);
-            if (block.size() < 60) continue;
-            const std::int32_t kind = block.int32At(56);
-            if (kind != 0 && kind != 189) continue;
-            const std::uint32_t edition = block.uint32At(52);
+        if (d.name.empty() || !isDatabaseAsked(d, skipWorld)) continue;
+        for (const CellInfoBlock& block : readChartCellsAt(*this, d, p, kMaxCellScale, true)) {
             TMapViewScaleLevel e;
-            e.band = block.int32At(20);
-            e.compilationScale = block.uint32At(16);
-            // A marker of 0 alone is not enough: with an edition of 0xFFFF or 0xFFFFFFFF, meaning
-            // not set, the entry counts as non-official and can be suppressed by an official one
-            // in its band.
-            e.official = block.int32At(44) == 0 && edition != 0xFFFFu && edition != 0xFFFFFFFFu ? 1 : 0;
+            e.band = block.band();
+            e.compilationScale = block.compilationScale();
+            // A marker of 0 alone is not enough: without an edition the entry counts as
+            // non-official and can be suppressed by an official one in its band.
+            e.official = block.officialMarker() == 0 && block.hasEdition() ? 1 : 0;
             e.nonEncDatabase = isNonEncDatabase(d.name) ? 1 : 0;
             e.jeppesenDatabase = d.name == "JeppesenPRIMAR" ? 1 : 0;
             found.push_back(e);
@@ -496,17 +555,13 @@
     std::uint32_t result = 0;
     for (const auto& d : order) {
         if (d.name != "(S63-GB)" || !d.drawDatabase) continue;
-        for (const auto& cell : d.drawDatabase->CellsCovering(pointRect(position), 0, kMaxCellScale)) {
-            if (isScaleIndependent(cell.name) || !IsInDataSetCoverage(position, cell.guid(), d.secondaryInterface)) continue;
-            const com::ByteArray block = d.drawDatabase->GetDataSetInfo(cell.id);
-            const std::int32_t kind = block.int32At(56);
-            if (block.size() < 60 || (kind != 0 && kind != 189)) continue;
+        for (const CellInfoBlock& block : readChartCellsAt(*this, d, position, kMaxCellScale, true)) {
             // The match is a substring search that ignores case, so "harbour" finds "Old HARBOUR
             // Plan". Empty texts are skipped, as they would match every name. When several cells
             // match, the last one supplies the scale.
-            const std::string name = lower(block.textAt(60, 256));
+            const std::string name = lower(block.name());
             for (const auto& t : texts)
-                if (!t.empty() && name.find(lower(t)) != std::string::npos) result = block.uint32At(16);
+                if (!t.empty() && name.find(lower(t)) != std::string::npos) result = block.compilationScale();
         }
         break;
     }
